The row cursor tests barely cover what happens to row values that already hold something. The street test makes a single successful fetch, and after refused fetches it compares the name alone, so stale house numbers or a stale geometry would pass.

The tests should pin down that a fetch replaces what an earlier fetch left. They should cover stepping in both directions, repeated and reordered columns, two cursors on one table, rows taken from a row list, cells changed between fetches, and cells whose kind differs from row to row. Existing checks must stay as strict as they are.

The row cursor has one central promise: each step copies the listed columns of the row it stops on into the row values, entry for entry. The values belong to the caller and live as long as the caller likes. In practice the cursor therefore writes into values that are still full from the previous row, and after the first fetch it meets an empty one only where the previous row's cell was empty.

The street test hardly touches that situation. It opens a cursor over six columns, fetches row 2 and reads "ELM ST" with the numbers 10, 20, 11 and 21. That is its only successful fetch, so every one of those cells lands in a fresh value. A cursor that filled a value correctly once and then failed to update it would pass this test.

This matters because `VnValue` has separate paths for overwriting. `ReplaceInteger` only stores the number when the value already holds an integer of the same type, and `ReplaceBorrowedGeometry` only swaps the pointer when a borrowed geometry is already there. `HoldsText` lets a host skip a `SetText` that would change nothing. The in-memory host probably uses these on every step, and they are taken only from the second fetch on.

The refusal part of the same test has a smaller gap. Its comment says that a foreign row, a reference naming no row and null may not overwrite the values of row 2. Afterwards only `rig.Text(1)` and the current row are compared. If a refused fetch wrote to the numbers or the geometry before giving up, nothing would notice. I want the whole row compared there, exactly as after the successful fetch.

So I need one check for a whole street: the lent geometry, the name, and the type and content of the four numbers. `ExpectStreet` does that, with the row index in a trace, because a failure inside a loop is useless without knowing which row it concerns. It keeps every comparison that the street test makes now, including the pointer comparison with `GetGeometry`, so nothing becomes looser. The expected cells are passed in, which lets the existing test and the new ones share the check.

For stepping I prefer a table of its own to `ThreeStreets`. A leftover value is only detected when it differs from the right one, so the new table has no house number that occurs twice. Its names are chosen for the step between neighbours. Rows 0 and 1 have names of equal length, "ASH AVE" and "OAK AVE", rows 1 and 2 have the same name, row 3 has a much longer one, and row 4 a short one again. Those are the cases where a comparison by length, or a buffer that is not cut back, would go wrong.

Take the step from row 0 to row 1 as an example. After the first fetch the values hold "ASH AVE" and 1, 9, 2, 10; after the second they must hold "OAK AVE" and 11, 19, 12, 20. If a text were considered unchanged because both names have seven bytes, the name would stay "ASH AVE". The present street test still passes with such a fault, since its only successful fetch writes "ELM ST" into an empty value. The stepping test fails at row 1 and prints both names.

The order of the steps deserves some thought. I go up through the five rows and back down, then jump from row 0 to row 4, fetch row 4 twice and end on row 1. Going down reverses each neighbouring pair, so the long name is also entered from a short one and left towards a short one in both directions. The double fetch covers a step that changes nothing. `GetCurrentRow` is asked after each fetch, so the position and the values have to agree.

The other new street cases each pin one property that follows from the interface. A column list that is out of table order, leaves columns out and names one twice must still be filled entry for entry. Two cursors on one table, one going up and one going down, must each keep their own row and values. A reference that a list iterator moves along can be handed straight to `FetchRow`, and moving that reference afterwards must not move the cursor.

A cell changed between two fetches needs care about what is promised. The text and the numbers are copies, so changing the table must not reach into values already fetched, and the next fetch has to bring the change in. I change the name of row 1 from "OAK AVE" to "BAY AVE", which again has the same length, and its RTO number from 19 to 17. Row 2 shares the old name, so I fetch it too and expect it to keep "OAK AVE".

The test with missing and empty geometries already goes forward through its three rows, ending on the point with the null name. It never goes back, so it does not show a geometry value being emptied again. I continue it from row 2 to row 1, then row 0, then row 2. On row 0 `GetGeoObject` must return false, and because the interface promises null in that case, I also check that the pointer set by the earlier call is cleared.

Cells of another kind are read today from a table with a single row. The values there do change kind once, when the RFROM cell goes from the text "12A" to the integer 7, but most changes of kind are not exercised. I add a table of four rows where the name column reads as text, nothing, a double and text, and RFROM as a long, text, a 64-bit integer and a long. The test steps through every ordered pair of rows, including a row followed by itself. Stepping from row 1 to row 2, for instance, must turn "none" into "double 2.500000" and "text 12A" into "int64 1099511627776". Putting kind and content into one string keeps sixteen steps readable and shows in a failure what the value really holds.

Opening a cursor takes three lines with a raw pointer, and with the new cases that would be repeated many times. `OpenCursor` does it once: it expects `OpenRowCursor` to return true and hands back a `unique_ptr`, which each test then asserts is not null. I considered a gtest fixture class holding table, rig and cursor, but the tests use different tables and column lists, and one needs two rigs, so plain functions fit better.

I leave some things out on purpose. I do not make the allocator fail, because which calls of the host allocate is not something these tests should assume. I also do not assert the type reported for integers right at the edge of 32 bits, since the checks so far only settle it for a value far beyond that range. The block count guard goes into the new tests that only read their tables, while the two that set cells do without it, as the present test that sets cells does.

@@ -1,13 +1,16 @@
 // Rows of the in-memory table: references, row lists and their iterators,
-// the row cursor, column descriptions and cells of any kind.
+// the row cursor and the values it overwrites from fetch to fetch, column
+// descriptions and cells of any kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/ColumnInfo.h"
 #include "platform/Expr.h"
+#include "platform/Value.h"
 #include "tests/fixtures/FixtureTable.h"
 #include "tests/memhost/CursorRig.h"
 
@@ -38,6 +41,77 @@
   std::unique_ptr<RowRef> row = table.Row(0);
   while (iterator->Next(row.get())) rows.push_back(table.IndexOf(row.get()));
   return rows;
+}
+
+// The cells of one street apart from its geometry, as a test expects to read them. The numbers
+// stand in the order RFROM, RTO, LFROM, LTO.
+struct StreetCells {
+  const char* name;
+  int64_t numbers[4];
+};
+
+// The rows of WalkedStreets by row index. No number occurs twice, so one left over from an earlier
+// fetch cannot pass for the right one. The names are chosen for the step between neighbours: 0 and
+// 1 are equally long, 1 and 2 are the same, 3 is much longer and 4 is short again.
+const StreetCells kWalkedCells[] = {{"ASH AVE", {1, 9, 2, 10}},
+                                    {"OAK AVE", {11, 19, 12, 20}},
+                                    {"OAK AVE", {21, 29, 22, 30}},
+                                    {"OLD NORTH RIVER EMBANKMENT ROAD", {31, 39, 32, 40}},
+                                    {"ELM ST", {41, 49, 42, 50}}};
+
+// Five streets for cursors that go from row to row. Valid row indexes are 0 to 4.
+FixtureTable WalkedStreets() {
+  return FixtureTable({{"ASH AVE", Line{{0, 0}, {10, 0}}, 1, 9, 2, 10},
+                       {"OAK AVE", Line{{10, 0}, {20, 0}}, 11, 19, 12, 20},
+                       {"OAK AVE", Polyline{{0, 0}, {0, 50}, {30, 50}}, 21, 29, 22, 30},
+                       {"OLD NORTH RIVER EMBANKMENT ROAD", Point{5, 5}, 31, 39, 32, 40},
+                       {"ELM ST", Point{6, 6}, 41, 49, 42, 50}});
+}
+
+// The column list ExpectStreet reads. The position in this list, not the table's column number, is
+// the index into the row values: 0 is the geometry, 1 the name and 2 to 5 the house numbers.
+std::vector<uint32_t> StreetColumns() {
+  return {kGeometryColumn, kNameColumn, kRFromColumn, kRToColumn, kLFromColumn, kLToColumn};
+}
+
+// A row cursor over the columns and values of `rig`; null, with a failure recorded, when the table
+// opens none.
+std::unique_ptr<RowCursor> OpenCursor(FixtureTable& table, CursorRig& rig) {
+  RowCursor* raw = nullptr;
+  EXPECT_TRUE(table->OpenRowCursor(&raw, &rig.values, &rig.exprs));
+  return std::unique_ptr<RowCursor>(raw);
+}
+
+// Checks every value of a rig made with StreetColumns against row `row` of `table`.
+void ExpectStreet(FixtureTable& table, const CursorRig& rig, uint32_t row,
+                  const StreetCells& cells) {
+  SCOPED_TRACE(testing::Message() << "values of row " << row);
+  // The geometry is the table's own object, lent.
+  EXPECT_EQ(rig.value(0)->geometry(), table->GetGeometry(row, kGeometryColumn));
+  EXPECT_EQ(rig.Text(1), cells.name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.value(2 + i)->type(), ALLTYPE_LONG);
+    EXPECT_EQ(rig.value(2 + i)->integer(), cells.numbers[i]);
+  }
+}
+
+// A value's kind and content in one text, so that one comparison covers both and a failure prints
+// what the value really holds.
+std::string KindAndContent(const VnValue* value) {
+  switch (value->type()) {
+    case ALLTYPE_NONE:
+      return "none";
+    case ALLTYPE_STRING:
+      return "text " + value->text();
+    case ALLTYPE_LONG:
+      return "long " + std::to_string(value->integer());
+    case ALLTYPE_INT64:
+      return "int64 " + std::to_string(value->integer());
+    case ALLTYPE_DOUBLE:
+      return "double " + std::to_string(value->real());
+    default:
+      return "type " + std::to_string(value->type());
+  }
 }
 
 }  // namespace
@@ -173,27 +247,17 @@
 TEST(RowCursor, FetchesAnyRowIntoTheRowValues) {
   BlockCountGuard blocks;
   FixtureTable streets = ThreeStreets();
-  // The position in this list, not the table's column number, is the index into the row values: 0
-  // is the geometry, 1 the name and 2 to 5 the house numbers.
-  CursorRig rig(streets,
-                {kGeometryColumn, kNameColumn, kRFromColumn, kRToColumn, kLFromColumn, kLToColumn});
-  RowCursor* raw = nullptr;
-  ASSERT_TRUE(streets->OpenRowCursor(&raw, &rig.values, &rig.exprs));
-  std::unique_ptr<RowCursor> cursor(raw);
+  CursorRig rig(streets, StreetColumns());
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
   std::unique_ptr<RowRef> row = streets.Row(0);
   // Opening does not position the cursor; there is no current row until a fetch succeeds.
   EXPECT_FALSE(cursor->GetCurrentRow(row.get()));
 
   std::unique_ptr<RowRef> wanted = streets.Row(2);
   ASSERT_TRUE(cursor->FetchRow(wanted.get()));
-  EXPECT_EQ(rig.Text(1), "ELM ST");
-  const int64_t numbers[] = {10, 20, 11, 21};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rig.value(2 + i)->type(), ALLTYPE_LONG);
-    EXPECT_EQ(rig.value(2 + i)->integer(), numbers[i]);
-  }
-  // The geometry is the table's own object, lent.
-  EXPECT_EQ(rig.value(0)->geometry(), streets->GetGeometry(2, kGeometryColumn));
+  const StreetCells elm = {"ELM ST", {10, 20, 11, 21}};
+  ExpectStreet(streets, rig, 2, elm);
   ASSERT_TRUE(cursor->GetCurrentRow(row.get()));
   EXPECT_EQ(streets.IndexOf(row.get()), 2);
 
@@ -208,9 +272,124 @@
   EXPECT_FALSE(cursor->FetchRow(foreign.get()));
   EXPECT_FALSE(cursor->FetchRow(none));
   EXPECT_FALSE(cursor->FetchRow(nullptr));
-  EXPECT_EQ(rig.Text(1), "ELM ST");
+  ExpectStreet(streets, rig, 2, elm);
   ASSERT_TRUE(cursor->GetCurrentRow(row.get()));
   EXPECT_EQ(streets.IndexOf(row.get()), 2);
+}
+
+// From the second fetch on, the values are still full from the row before. The steps go up, back
+// down, over several rows at once and onto the row the cursor already stands on.
+TEST(RowCursor, EveryFetchReplacesTheValuesOfTheRowBefore) {
+  BlockCountGuard blocks;
+  FixtureTable streets = WalkedStreets();
+  CursorRig rig(streets, StreetColumns());
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
+  std::unique_ptr<RowRef> current = streets.Row(0);
+  for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u, 4u, 4u, 1u}) {
+    std::unique_ptr<RowRef> row = streets.Row(index);
+    ASSERT_TRUE(cursor->FetchRow(row.get()));
+    ExpectStreet(streets, rig, index, kWalkedCells[index]);
+    ASSERT_TRUE(cursor->GetCurrentRow(current.get()));
+    EXPECT_EQ(streets.IndexOf(current.get()), static_cast<int64_t>(index));
+  }
+}
+
+// The list is out of table order, leaves columns out and names one twice; each entry still gets
+// the cell of its own column.
+TEST(RowCursor, ValuesFollowTheColumnListEntryForEntry) {
+  BlockCountGuard blocks;
+  FixtureTable streets = WalkedStreets();
+  CursorRig rig(streets, {kLToColumn, kNameColumn, kRFromColumn, kNameColumn});
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
+  for (uint32_t index : {3u, 0u}) {
+    std::unique_ptr<RowRef> row = streets.Row(index);
+    ASSERT_TRUE(cursor->FetchRow(row.get()));
+    const StreetCells& cells = kWalkedCells[index];
+    EXPECT_EQ(rig.value(0)->integer(), cells.numbers[3]);
+    EXPECT_EQ(rig.Text(1), cells.name);
+    EXPECT_EQ(rig.value(2)->integer(), cells.numbers[0]);
+    EXPECT_EQ(rig.Text(3), cells.name);
+  }
+}
+
+// One cursor goes up while the other goes down; they meet on row 2 and part again.
+TEST(RowCursor, TwoCursorsKeepTheirOwnRowAndValues) {
+  BlockCountGuard blocks;
+  FixtureTable streets = WalkedStreets();
+  CursorRig upRig(streets, StreetColumns());
+  CursorRig downRig(streets, StreetColumns());
+  std::unique_ptr<RowCursor> up = OpenCursor(streets, upRig);
+  ASSERT_NE(up, nullptr);
+  std::unique_ptr<RowCursor> down = OpenCursor(streets, downRig);
+  ASSERT_NE(down, nullptr);
+  std::unique_ptr<RowRef> current = streets.Row(0);
+  for (uint32_t index = 0; index < 5; ++index) {
+    const uint32_t mirrored = 4 - index;
+    std::unique_ptr<RowRef> upRow = streets.Row(index);
+    std::unique_ptr<RowRef> downRow = streets.Row(mirrored);
+    ASSERT_TRUE(up->FetchRow(upRow.get()));
+    ASSERT_TRUE(down->FetchRow(downRow.get()));
+    // Both are checked only now, so the second fetch had its chance to disturb the first cursor.
+    ExpectStreet(streets, upRig, index, kWalkedCells[index]);
+    ExpectStreet(streets, downRig, mirrored, kWalkedCells[mirrored]);
+    ASSERT_TRUE(up->GetCurrentRow(current.get()));
+    EXPECT_EQ(streets.IndexOf(current.get()), static_cast<int64_t>(index));
+  }
+}
+
+// The one reference that the iterator moves along serves for every fetch.
+TEST(RowCursor, FetchesTheRowsAListYields) {
+  BlockCountGuard blocks;
+  FixtureTable streets = WalkedStreets();
+  RowList* raw = nullptr;
+  ASSERT_TRUE(streets->CreateRowList(&raw));
+  std::unique_ptr<RowList> list(raw);
+  const std::vector<uint32_t> order = {3, 1, 1, 4, 0};
+  std::unique_ptr<RowRef> row;
+  for (uint32_t index : order) {
+    row = streets.Row(index);
+    list->Add(row.get());
+  }
+  CursorRig rig(streets, StreetColumns());
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
+  std::unique_ptr<RowIterator> iterator(list->CreateIterator());
+  ASSERT_NE(iterator, nullptr);
+  std::size_t fetched = 0;
+  while (iterator->Next(row.get())) {
+    ASSERT_LT(fetched, order.size());
+    ASSERT_TRUE(cursor->FetchRow(row.get()));
+    ExpectStreet(streets, rig, order[fetched], kWalkedCells[order[fetched]]);
+    ++fetched;
+  }
+  EXPECT_EQ(fetched, order.size());
+  // Moving the caller's reference does not move the cursor from the last row fetched.
+  std::unique_ptr<RowRef> elsewhere = streets.Row(2);
+  row->Assign(elsewhere.get());
+  ASSERT_TRUE(cursor->GetCurrentRow(row.get()));
+  EXPECT_EQ(streets.IndexOf(row.get()), 0);
+}
+
+// Values already fetched are copies, so a change to the table reaches them with the next fetch.
+TEST(RowCursor, AChangedCellArrivesWithTheNextFetch) {
+  FixtureTable streets = WalkedStreets();
+  CursorRig rig(streets, StreetColumns());
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
+  std::unique_ptr<RowRef> row = streets.Row(1);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  // The new name is as long as the old one, so only its bytes tell them apart.
+  ASSERT_TRUE(streets->SetText(1, kNameColumn, "BAY AVE"));
+  ASSERT_TRUE(streets->SetInteger(1, kRToColumn, 17));
+  ExpectStreet(streets, rig, 1, kWalkedCells[1]);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  ExpectStreet(streets, rig, 1, {"BAY AVE", {11, 17, 12, 20}});
+  // Row 2 had the same name as row 1 and keeps it.
+  row = streets.Row(2);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  ExpectStreet(streets, rig, 2, kWalkedCells[2]);
 }
 
 // A cell without geometry yields no object at all, while an empty geometry yields an object of
@@ -220,9 +399,8 @@
   FixtureTable places(
       {{"NOWHERE", NoGeometry{}}, {"VOID", EmptyGeometry{}}, {nullptr, Point{1, 1}}});
   CursorRig rig(places, {kGeometryColumn, kNameColumn});
-  RowCursor* raw = nullptr;
-  ASSERT_TRUE(places->OpenRowCursor(&raw, &rig.values, &rig.exprs));
-  std::unique_ptr<RowCursor> cursor(raw);
+  std::unique_ptr<RowCursor> cursor = OpenCursor(places, rig);
+  ASSERT_NE(cursor, nullptr);
   const GeoObject* object = nullptr;
 
   std::unique_ptr<RowRef> row = places.Row(0);
@@ -234,6 +412,27 @@
   ASSERT_TRUE(rig.value(0)->GetGeoObject(&object, false));
   EXPECT_EQ(object->GetType(), eObjNone);
 
+  row = places.Row(2);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  EXPECT_EQ(rig.value(1)->type(), ALLTYPE_NONE);
+  ASSERT_TRUE(rig.value(0)->GetGeoObject(&object, false));
+  EXPECT_EQ(object->GetType(), eObjPoint);
+
+  // Back the way the cursor came: the names return after the null one, and the values give up the
+  // point and then the empty object.
+  row = places.Row(1);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  EXPECT_EQ(rig.Text(1), "VOID");
+  ASSERT_TRUE(rig.value(0)->GetGeoObject(&object, false));
+  EXPECT_EQ(object->GetType(), eObjNone);
+
+  row = places.Row(0);
+  ASSERT_TRUE(cursor->FetchRow(row.get()));
+  EXPECT_EQ(rig.Text(1), "NOWHERE");
+  EXPECT_FALSE(rig.value(0)->GetGeoObject(&object, false));
+  EXPECT_EQ(object, nullptr);  // not the object of the call before
+
+  // From no geometry straight to the point, and from a name to the null one.
   row = places.Row(2);
   ASSERT_TRUE(cursor->FetchRow(row.get()));
   EXPECT_EQ(rig.value(1)->type(), ALLTYPE_NONE);
@@ -251,9 +450,8 @@
   ASSERT_TRUE(streets->SetInteger(0, kRToColumn, int64_t{1} << 40));  // beyond int32
   ASSERT_TRUE(streets->SetDouble(0, kNameColumn, 2.5));
   CursorRig rig(streets, {kNameColumn, kRFromColumn, kRToColumn, kLFromColumn});
-  RowCursor* raw = nullptr;
-  ASSERT_TRUE(streets->OpenRowCursor(&raw, &rig.values, &rig.exprs));
-  std::unique_ptr<RowCursor> cursor(raw);
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
   std::unique_ptr<RowRef> row = streets.Row(0);
   ASSERT_TRUE(cursor->FetchRow(row.get()));
   EXPECT_EQ(rig.value(0)->type(), ALLTYPE_DOUBLE);
@@ -270,6 +468,36 @@
   ASSERT_TRUE(cursor->FetchRow(row.get()));
   EXPECT_EQ(rig.value(1)->type(), ALLTYPE_LONG);
   EXPECT_EQ(rig.value(1)->integer(), 7);
+}
+
+// The same two values take cells of several kinds in turn. Every ordered pair of rows is stepped,
+// so each kind here follows each other kind of its column at least once.
+TEST(RowCursor, AValueChangesKindFromRowToRow) {
+  FixtureTable streets({{"MAIN ST", Line{{0, 0}, {100, 0}}, 1, 99, 2, 100},
+                        {nullptr, Point{1, 1}, 3, 4, 5, 6},
+                        {"ELM ST", Point{5, 5}, 10, 20, 11, 21},
+                        {"OAK AVE", Point{7, 7}, 30, 40, 31, 41}});
+  ASSERT_TRUE(streets->SetText(1, kRFromColumn, "12A"));
+  ASSERT_TRUE(streets->SetDouble(2, kNameColumn, 2.5));
+  ASSERT_TRUE(streets->SetInteger(2, kRFromColumn, int64_t{1} << 40));
+  // What the two columns read as, by row index.
+  const std::string names[] = {"text MAIN ST", "none", "double 2.500000", "text OAK AVE"};
+  const std::string numbers[] = {"long 1", "text 12A", "int64 1099511627776", "long 30"};
+
+  CursorRig rig(streets, {kNameColumn, kRFromColumn});
+  std::unique_ptr<RowCursor> cursor = OpenCursor(streets, rig);
+  ASSERT_NE(cursor, nullptr);
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      for (uint32_t index : {from, to}) {
+        std::unique_ptr<RowRef> row = streets.Row(index);
+        ASSERT_TRUE(cursor->FetchRow(row.get()));
+        EXPECT_EQ(KindAndContent(rig.value(0)), names[index]);
+        EXPECT_EQ(KindAndContent(rig.value(1)), numbers[index]);
+      }
+    }
+  }
 }
 
 // The table has no rows, since descriptions depend on the columns alone. One record is used for
